The tests for temporary directories say nothing about RemoveStaleTemporaryDirectories, which deletes directories that a killed run left behind. It deletes recursively and selects its targets by name, type and permissions, so a mistake could destroy something that does not belong to the installer, or leave old work behind.

Please cover it here. A leftover made from our own pattern must go with its content. Directories open to group or others, names of the wrong length or prefix, symbolic links with their targets, and regular files must all survive the cleanup.

The opening comment of this test file promises that temporary directories are private and gone with everything in them once their owner is. That describes TemporaryDirectory, whose destructor removes the directory. It does not describe a run that is killed, because then no destructor runs and the directory stays on disk. The header has a second function for that case, RemoveStaleTemporaryDirectories, and the tests here do not exercise it.

The header's contract for that function is narrow. Given a directory and a prefix, it removes entries named with the prefix plus six characters, the form that mkdtemp produces. It removes them only if they are real directories rather than links, are owned by the process's user and are closed to everyone else. Each of these conditions protects something, and each can be lost in a small refactoring. If the permission condition were dropped, for example, a directory with mode 0755 that matches the name would be deleted, and the present tests would still pass.

I want the first check to start from TemporaryDirectory::Create rather than from a name typed by hand. Create decides what a leftover really looks like, and the cleanup has to recognise exactly that. If one side changed its naming and the other did not, a test with a hand-written name could keep passing while real leftovers piled up. So I create a directory from the pattern work-XXXXXX, put a file two levels down, and call the cleanup with the prefix work-. The path must then be gone, and the scratch directory that holds it must still exist.

I cannot easily produce a killed run inside a unit test without starting another process, and that would add a lot of machinery for little gain. Instead, the owning object stays alive while the cleanup runs. The cleanup looks at the file system and knows nothing of the object, so the situation on disk is the same as after a kill. When the object goes away at the end of the test, its directory is already missing. The header says that a failure of that removal is ignored, so this is harmless.

The second group is about directories that must stay. Two have a matching name but are not private: work-abc123 with mode 0710, which the group may enter, and work-abc124 with mode 0704, which others may read. I prefer these to the usual 0755 because each opens a single class, so a check that looks only at the group bits or only at the bits for others is caught. The other four have mode 0700 and differ only in their names.

For the names, work-abc12 has five characters after the prefix and work-abc1234 has seven, which pins the length from both sides. The name play-abc123 has six characters after a different prefix of the same length, so a check that compares only the total length would delete it. The name my-work-abc123 contains the prefix but does not begin with it, which catches a search anywhere in the name. All the suffixes use letters and digits, so that a rejected name is rejected for the reason its label gives and not for an unusual character.

A test that only checks for survivors has a weakness: a cleanup that does nothing would satisfy it. I therefore put one genuine leftover, work-gone00 with mode 0700, in the same scratch directory and expect it to disappear in the same call. With that control, work-gone00 is removed while work-abc123 remains, and both outcomes come from one pass over the directory. The survivors are checked through the file inside each directory, so a cleanup that empties a directory but fails to remove it is noticed as well.

Links and regular files need their own test, because they are different kinds of entry and not directories with another mode. I make a private directory called target and a symbolic link work-link00 that points to it. A check that follows links would see a directory with mode 0700 and accept it, so the target is deliberately private. Afterwards the link must still be a link and the file in target must still exist. A regular file work-file00 with mode 0600 covers an entry that is private and correctly named but is no directory.

The directories need exact modes, and the umask can mask the mode given at creation. A small helper therefore creates the directory, writes the file into it and then calls chmod, which the umask does not affect. That needs sys/stat.h among the includes. The file is written before the mode is set, so the helper does not depend on what the final mode allows.

I leave the ownership condition out, because making a directory that belongs to another user requires root, and these tests should run for an ordinary user. Everything happens under a ScratchDir, so the cleanup never works on the shared temporary directory itself. The opening comment also has to mention leftovers of a killed run, since the file now covers both ways in which a directory goes away. Program behaviour does not change, because only tests are involved.

@@ -1,10 +1,11 @@
 // Temporary directories: private, and gone with everything in them once
-// their owner is.
+// their owner is, or once a later run clears away what a killed one left.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 
 #include "internal/system/temporary_directory.h"
@@ -17,6 +18,13 @@
 using talvorn::testing::ErrorText;
 using talvorn::testing::FileMode;
 using talvorn::testing::WriteFileOrDie;
+
+// Makes a directory holding one file, "file". chmod gives it exactly this mode, whatever the umask.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  WriteFileOrDie(path + "/file", "content\n");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(TemporaryDirectoryTest, PrivateAndRemovedWithItsContentByItsLastOwner) {
   talvorn::testing::ScratchDir scratch("tvn-temporary-directory-test");
@@ -47,11 +55,49 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TemporaryDirectoryTest, LeftoverIsRemovedWithItsContentByThePrefixOfItsPattern) {
+  talvorn::testing::ScratchDir scratch("tvn-temporary-directory-test");
+  // Create chooses the name, so that the cleanup is held to the names really made. The object
+  // stays alive meanwhile: on disk that looks the same as a run killed before its destructor.
+  auto made = TemporaryDirectory::Create(scratch.path() + "/work-XXXXXX");
+  ASSERT_TRUE(made) << made.error().message();
+  fs::create_directories(made->path() + "/nested/deeper");
+  WriteFileOrDie(made->path() + "/nested/deeper/file", "content\n");
+  RemoveStaleTemporaryDirectories(scratch.path(), "work-");
+  EXPECT_FALSE(fs::exists(made->path()));
+  EXPECT_TRUE(fs::exists(scratch.path()));
+}
+
 TEST(TemporaryDirectoryTest, FailureNamesThePatternAsGiven) {
   // The parent is missing, so mkdtemp fails with ENOENT; the message must still show the X's of
   // the pattern.
   auto made = TemporaryDirectory::Create("/nonexistent-tvn/work-XXXXXX");
   EXPECT_EQ(ErrorText(made), "mkdtemp /nonexistent-tvn/work-XXXXXX: no such file or directory");
+}
+
+TEST(TemporaryDirectoryTest, CleanupLeavesOpenDirectoriesAndOtherNames) {
+  talvorn::testing::ScratchDir scratch("tvn-temporary-directory-test");
+  struct Case {
+    const char* label;
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"group may enter", "work-abc123", 0710},
+      {"others may read", "work-abc124", 0704},
+      {"five characters", "work-abc12", 0700},
+      {"seven characters", "work-abc1234", 0700},
+      {"other prefix", "play-abc123", 0700},
+      {"prefix not at the start", "my-work-abc123", 0700},
+  };
+  for (const auto& c : cases) MakeDirectory(scratch.path() + "/" + c.name, c.mode);
+  // A real leftover beside them: a cleanup that does nothing must not pass.
+  MakeDirectory(scratch.path() + "/work-gone00", 0700);
+  RemoveStaleTemporaryDirectories(scratch.path(), "work-");
+  EXPECT_FALSE(fs::exists(scratch.path() + "/work-gone00"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(fs::exists(scratch.path() + "/" + c.name + "/file"));
+  }
 }
 
 TEST(TemporaryDirectoryTest, SystemTemporaryDirectoryFollowsTmpdir) {
@@ -85,5 +131,20 @@
   }
 }
 
+TEST(TemporaryDirectoryTest, CleanupLeavesLinksAndFiles) {
+  talvorn::testing::ScratchDir scratch("tvn-temporary-directory-test");
+  const std::string target = scratch.path() + "/target";
+  const std::string link = scratch.path() + "/work-link00";
+  const std::string file = scratch.path() + "/work-file00";
+  // The target is private, so that only being a link keeps the link from qualifying.
+  MakeDirectory(target, 0700);
+  fs::create_directory_symlink(target, link);
+  WriteFileOrDie(file, "content\n", 0600);
+  RemoveStaleTemporaryDirectories(scratch.path(), "work-");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target + "/file"));
+  EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace talvorn::system
